The soak run of the auto-play test always gives the development server seed 11, so however many hands are asked for, every run starts from the same seed. Please let whoever starts the test choose the seed through QINTARA_SOAK_SEED, for the short run as well, and have failures name the seed in use so that the run can be repeated. Seed 11 stays the default. A mistyped QINTARA_SOAK_HANDS currently counts as 0 and asks for no soak at all. Either setting should fail the test at once unless it is empty, unset or a whole number from 0 up.

The test starts the development server with a fixed argument list in which `--seed` is the literal `"11"`. The only thing a person can vary from outside is `QINTARA_SOAK_HANDS`, which sets how many whole hands the client keeps playing. A longer soak therefore goes further along the sequence that seed 11 gives, but two soaks of the same length start from the same place. That limits what repeated soaks can find, because the value of a soak lies largely in meeting hands that the short run does not meet.

The seed belongs in the environment, next to the setting that already exists. A command-line flag would need handling in the test program's `main`, which is a larger change than this need justifies. I also considered picking a random seed whenever a soak is requested. That would change what today's soak command does and would make a soak harder to repeat, so 11 stays the fallback and a different seed is always a deliberate choice.

Once the seed can vary, a failure has to say which one was used. Putting the seed into each assertion message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` placed right after the settings are read covers every assertion that follows in the test body. I word it as `QINTARA_SOAK_SEED=` followed by the number, so it can be copied straight into the next run.

The present reading of the hand count has a weakness that a second setting would inherit. `std::atoi` returns 0 for text without a leading number, and 0 is also the value used when the variable is unset. With `QINTARA_SOAK_HANDS=ten`, `hands` becomes 0, so someone who wanted a long soak has asked for none and gets no warning. With `5x`, the trailing letter is dropped and `hands` is 5. For a seed this would be worse, since a typo would select seed 0 while the person believes they are replaying something else.

Both settings therefore go through one strict parser built on `std::from_chars`. It returns an empty optional unless the whole text is consumed and the value is not negative. Under the new lines `ten` and `5x` both stop the test with a message naming the variable, before the temporary folder is made or the server is started. `QINTARA_SOAK_HANDS=3` still gives 3, and `QINTARA_SOAK_SEED=42` puts `42` after `--seed` where `11` stands today.

A few inputs need a decision. An empty variable counts as unset, because `atoi` already turns an empty hand count into 0 and scripts often pass an empty value through. A hand count of 0 stays valid and means no soak. Negative counts, a leading space and a leading plus sign are accepted by `atoi` but are now refused, which is a further tightening that an existing user could notice. A number too large for `int` is refused as well, because `from_chars` reports it as out of range, whereas `atoi` gives no defined result for it.

The parsing takes the text as an argument, and a thin wrapper does the `std::getenv` call. That lets a small test pin down the rules without changing the process environment, which the child processes probably inherit. The test should cover the empty text with its fallback, 0 as a value distinct from the fallback, an ordinary number, and the refused forms: a word, trailing letters, a minus sign, a leading space and an oversized number.

The seed applies to the short run as well as to the soak, because a failure found early in a soak is quicker to replay without the extra hands. The header comment has to say so, along with the accepted range. What still has to be checked is whether the server treats seed 0 as an ordinary seed. If it takes 0 to mean a seed of its own choosing, the trace would not be enough to repeat that run. With neither variable set, `hands` is 0 and the server receives `--seed 11`, exactly as now.

@@ -1,12 +1,17 @@
 // The real client left alone at the development server's table: when its clock runs out it
 // passes and throws the tile it drew, and after two time-outs it hides as the boss key would.
-// QINTARA_SOAK_HANDS=N keeps it playing until N whole hands are over.
+// QINTARA_SOAK_HANDS=N keeps it playing until N whole hands are over; QINTARA_SOAK_SEED=S has
+// the server use seed S instead of 11, in the short run too. Both are whole numbers from 0 up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +59,40 @@
   return n;
 }
 
+// The whole number from 0 up that text holds, the fallback when text is empty, or nothing when
+// it holds anything else: a mistyped soak must not pass as the short run.
+std::optional<int> ParseSetting(std::string_view text, int fallback) {
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<int> SettingFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return ParseSetting(text != nullptr ? text : "", fallback);
+}
+
+TEST(SoakSettings, TakeWholeNumbersAndRefuseTheRest) {
+  EXPECT_EQ(ParseSetting("", 11), 11);
+  EXPECT_EQ(ParseSetting("0", 11), 0);
+  EXPECT_EQ(ParseSetting("25", 11), 25);
+  for (const char* bad : {"ten", "5x", "-1", " 5", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 11).has_value()) << bad;
+  }
+}
+
 TEST(LeftAlone, PassesThrowsTheDrawnTileAndHidesAfterTwoTimeouts) {
-  const char* soak = std::getenv("QINTARA_SOAK_HANDS");
-  const int hands = soak != nullptr ? std::atoi(soak) : 0;
+  const auto soakHands = SettingFromEnv("QINTARA_SOAK_HANDS", 0);
+  ASSERT_TRUE(soakHands.has_value()) << "QINTARA_SOAK_HANDS is not a whole number from 0 up";
+  const auto soakSeed = SettingFromEnv("QINTARA_SOAK_SEED", 11);
+  ASSERT_TRUE(soakSeed.has_value()) << "QINTARA_SOAK_SEED is not a whole number from 0 up";
+  const int hands = *soakHands;
+  const std::string seed = std::to_string(*soakSeed);
+  // Every failure below names the seed to repeat the run with.
+  SCOPED_TRACE("QINTARA_SOAK_SEED=" + seed);
   const std::string dir = MakeTempDir();
   const std::string log = dir + "/client.log";
   const std::string serverLog = dir + "/server.log";
@@ -65,7 +101,7 @@
   ChildProcess server(
       QINTARA_DEVSERVER,
       {"--port", "0", "--countdown", "2", "--timeout-limit", "2", "--bot-delay", "250", "--grace",
-       "8000", "--ready-wait", "500", "--seed", "11", "--log", serverLog},
+       "8000", "--ready-wait", "500", "--seed", seed, "--log", serverLog},
       {}, /*captureStdout=*/true);
   const int port = ListeningPort(server);
   ASSERT_GT(port, 0);
